The smallest demo pictures are hard to tell apart in a screenshot. The sortie faces share one ground colour, and so do the four ticket kinds and the shop's two marks, so only their half-size words distinguish them. Give each named face, each ticket kind and each of the two marks a distinct colour, so that sampling one pixel is enough to identify it. A named face should have the same colour as its character's status picture where one exists. Numbered faces, the status pictures and the words on all of these pictures should stay as they are.

These demo pictures exist so that a screenshot says what it shows, and the shared picture helpers are built around checking screenshots by sampling colours. The three smallest kinds of picture fall short of that. The diamond for a sortie face is always filled with {232, 200, 168, 255}, a ticket with {248, 216, 96, 255} and a shop mark with {224, 32, 32, 255}, whichever face, ticket or mark it is.

What remains to tell them apart is the text, and it is drawn with a maximum scale of 0, which for GlyphSheetPen means half size. A sheet cell is 32 pixels, so a glyph comes out 16 pixels wide. A person can read that with some effort, but a check that samples a single pixel cannot tell one ticket from another, or one character's face from the next.

The status pictures already solve this for the large format. Each row of the local statuses table has a colour of its own, for instance {232, 120, 150, 255} for sayuri.png and {110, 160, 230, 255} for hyakka.png. The face labels are filled in separately, by assigning to numbered elements of a string vector, so nothing connects face 0 with the status picture of the same character.

I could simply put a second list of colours next to the face labels. That would be the shortest route, but the colours would then be written twice, and changing a status picture could silently break the match with the face. I prefer one table of characters that holds the face cell, the short face label, the status file, the status words and the colour. The status writer and the face writer both read it, so the two pictures agree by construction.

Not every named face has a status picture. Cells 3 and 4 have labels today, but statuses has no row for either. Their table entries therefore have a null statusFile, and the status loop skips them. I do not want to invent extra status files here, because the need is to recognise the faces, not to extend the set of pictures. These two characters still need colours, so I choose {90, 200, 210, 255} and {150, 210, 110, 255}, which differ from the other four and from the plain face ground.

The faces without a name keep their present look. Today an empty label becomes the cell's number, so I start all 22 faces with their number and the existing ground, then overwrite the entries that the character table names. Cell 5 still shows 5 on {232, 200, 168, 255}. The rim stays {150, 110, 80, 255} for every face, since the fill alone is enough to identify it and one rim keeps the column of faces looking uniform.

As a concrete case, take face cell 0, whose diamond is centred at (32, 32) with radius 28 and a rim six pixels wide. The pixel at (32, 18) lies inside the rim and above the label box, which starts at y 24. It is {232, 200, 168, 255} now, the same as the matching pixel of every other cell. With the character's colour it becomes {232, 120, 150, 255}, which is also the ground of sayuri.png. Cell 10 becomes {150, 150, 130, 255} in the same way, matching soldier.png.

For the tickets and the marks a shared table would be excessive, because nothing else in these functions needs their colours. A small array of colours beside the existing array of words is enough, indexed by the same k. The first ticket and the first mark keep their current fill, so only the later ones look different. The third ticket, for example, changes from {248, 216, 96, 255} to {152, 224, 136, 255}, and the second mark changes from {224, 32, 32, 255} to {56, 64, 160, 255}.

Legibility limits the choice of colours. The ticket's initial is black, and its frame and second character are brown, {144, 96, 24, 255}, so all four ticket grounds have to be light. The marks are written and outlined in white, so the second one needs a dark ground, and a deep blue is easy to distinguish from the red. The face labels are black, and the status colours are light enough to carry them, with {200, 100, 170, 255} probably the darkest case that still reads well.

The geometry does not move. Fill boxes, outlines, diamond radius and label boxes keep their numbers, so what a shop row or the sortie column covers is unaffected. The status files are still written in the same order with the same words and colours, because the table lists those characters in the order that statuses has now. The comment at the top of the source should also say that colour distinguishes these small pictures, and where a face's colour comes from.

The table's face index is used directly as a position in the vector of 22 faces. The entries run from 0 to 10, so they are all in range, and a bounds check on a constant table would add little. Anyone who adds a character has to choose a free cell below 22, and the comment on the field says which picture the index refers to.

A test should sample one clear pixel in each of the six named face cells and require six different colours, then compare cells 0, 1, 2 and 10 with the ground of their status pictures. It should also check that an unnamed cell such as 5 keeps {232, 200, 168, 255}, that the four tickets differ from one another and that the two marks differ. Any existing screenshot check that expects the common ground on a named face, a later ticket or the second mark would need its expected colour changed, so that still has to be checked.

@@ -2,7 +2,10 @@
 // scenario titles, the stage and intermission backgrounds, the two diamond
 // menus, the sortie faces, the stage pictures, the tickets and the shop's
 // marks. Each is flat colour with its words drawn from the demo's glyph
-// sheets, so a screenshot says what it shows.
+// sheets, so a screenshot says what it shows. The faces, the tickets and the
+// shop's marks have only half-size words, so their colours tell them apart as
+// well: a named face has the colour of its character's status picture, where
+// there is one.
 #include "tools/demodata/campaign_pictures.h"
 
 #include <algorithm>
@@ -21,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The characters with a named sortie face. The colour is the ground of the
+// face and of the status picture, so a sampled pixel of either tells whose
+// it is.
+struct DemoCharacter {
+    int face;                 // cell of system3/imface.png, chara.csv "imface" / "imface2"
+    const char* faceWords;    // two full-width characters fill a 64-pixel cell: the names are cut short
+    const char* statusFile;   // below system2, chara.csv "status" / "status2"; nullptr: no status picture
+    const char* statusWords;  // nullptr without a status picture
+    Rgba colour;
+};
+
+constexpr DemoCharacter characters[] = {
+    {0, "サユ", "sayuri.png", "サユリ", {232, 120, 150, 255}},
+    {1, "サ別", "sayuri2.png", "サユリ 別衣装", {200, 100, 170, 255}},
+    {2, "ヒャ", "hyakka.png", "ヒャッカ", {110, 160, 230, 255}},
+    {3, "ヒ別", nullptr, nullptr, {90, 200, 210, 255}},
+    {4, "ノル", nullptr, nullptr, {150, 210, 110, 255}},
+    {10, "兵士", "soldier.png", "兵士", {150, 150, 130, 255}},
+};
 
 // The title cards' chapter labels and scenario titles.
 void writeCardLabels(const fs::path& data, const GlyphSheetPen& pen) {
@@ -109,20 +132,13 @@
 // The detail screen's status pictures.
 void writeStatusPictures(const fs::path& data, const GlyphSheetPen& pen) {
     // The detail screen's status pictures by chara.csv "status" / "status2".
-    const struct {
-        const char* file;
-        const char* words;
-        Rgba colour;
-    } statuses[] = {{"sayuri.png", "サユリ", {232, 120, 150, 255}},
-                    {"sayuri2.png", "サユリ 別衣装", {200, 100, 170, 255}},
-                    {"hyakka.png", "ヒャッカ", {110, 160, 230, 255}},
-                    {"soldier.png", "兵士", {150, 150, 130, 255}}};
-    for (const auto& status : statuses) {
-        Picture picture = flat(400, 560, status.colour);
+    for (const DemoCharacter& character : characters) {
+        if (!character.statusFile) continue;
+        Picture picture = flat(400, 560, character.colour);
         outline(picture, 0, 0, 400, 560, white, 4);
-        pen.centre(picture, status.words, 0, 200, 400, 80, 2, white);
+        pen.centre(picture, character.statusWords, 0, 200, 400, 80, 2, white);
         pen.centre(picture, "ステータス絵", 0, 290, 400, 60, 1, white);
-        savePicture(data, std::string("system2/") + status.file, picture);
+        savePicture(data, std::string("system2/") + character.statusFile, picture);
     }
 }
 
@@ -133,9 +149,11 @@
 Picture ticketIcons(const GlyphSheetPen& pen) {
     Picture icons(4 * 48, 48);
     const char* const kinds[] = {"武", "防", "消", "改"};
+    // Light grounds, one for each kind: the words on them are black and brown.
+    const Rgba colours[] = {{248, 216, 96, 255}, {136, 200, 248, 255}, {152, 224, 136, 255}, {240, 168, 208, 255}};
     for (int k = 0; k < 4; ++k) {
         const int x = 48 * k;
-        icons.fill(x + 1, 2, 26, 44, {248, 216, 96, 255});
+        icons.fill(x + 1, 2, 26, 44, colours[k]);
         outline(icons, x, 2, 28, 44, {144, 96, 24, 255}, 2);
         pen.centre(icons, kinds[k], x + 2, 4, 24, 24, 0, black);
         pen.centre(icons, "券", x + 2, 24, 24, 20, 0, {144, 96, 24, 255});
@@ -149,8 +167,10 @@
 Picture shopMarks(const GlyphSheetPen& pen) {
     Picture marks(96, 48);
     const char* const words[] = {"新", "終"};
+    // Dark grounds, one for each mark: the words on them are white.
+    const Rgba colours[] = {{224, 32, 32, 255}, {56, 64, 160, 255}};
     for (int k = 0; k < 2; ++k) {
-        marks.fill(0, 24 * k + 1, 26, 22, {224, 32, 32, 255});
+        marks.fill(0, 24 * k + 1, 26, 22, colours[k]);
         outline(marks, 0, 24 * k + 1, 26, 22, white, 1);
         pen.centre(marks, words[k], 1, 24 * k + 2, 24, 20, 0, white);
     }
@@ -159,17 +179,16 @@
 
 // The sortie faces, the stage pictures, the tickets and the shop's marks.
 void writeFacesStagesAndMarks(const fs::path& data, const GlyphSheetPen& pen) {
-    // Face cells by chara.csv "imface" / "imface2".
-    std::vector<std::string> faces(22);
-    // Two full-width characters fill a 64-pixel cell: the names are cut short.
-    faces[0] = "サユ";
-    faces[1] = "サ別";
-    faces[2] = "ヒャ";
-    faces[3] = "ヒ別";
-    faces[4] = "ノル";
-    faces[10] = "兵士";
-    for (size_t i = 0; i < faces.size(); ++i)
-        if (faces[i].empty()) faces[i] = std::to_string(i);
+    // Face cells by chara.csv "imface" / "imface2": a cell that belongs to
+    // none of the characters shows its number on the plain ground.
+    struct Face {
+        std::string words;
+        Rgba colour;
+    };
+    std::vector<Face> faces;
+    for (int i = 0; i < 22; ++i) faces.push_back({std::to_string(i), {232, 200, 168, 255}});
+    for (const DemoCharacter& character : characters)
+        faces[static_cast<size_t>(character.face)] = {character.faceWords, character.colour};
     // The sortie column stands the faces 30 pixels apart on both axes, and a
     // face answers the mouse inside the diamond of radius 28 around its
     // centre: each face is that diamond on a clear cell, so the faces fit
@@ -177,8 +196,8 @@
     Picture faceCells(22 * 64, 64);
     for (size_t i = 0; i < faces.size(); ++i) {
         const int cx = static_cast<int>(i) * 64 + 32;
-        diamond(faceCells, cx, 32, 28, {232, 200, 168, 255}, {150, 110, 80, 255});
-        pen.centre(faceCells, faces[i], cx - 20, 24, 40, 16, 0, black);
+        diamond(faceCells, cx, 32, 28, faces[i].colour, {150, 110, 80, 255});
+        pen.centre(faceCells, faces[i].words, cx - 20, 24, 40, 16, 0, black);
     }
     savePicture(data, "system3/imface.png", faceCells);
 
